The settings test that checks that a no-op change leaves machine.reg in place spells out a raw stat call and a stat struct for each look at the file, which hides the comparison it is about. Make it read as a plain comparison of file identity, with the same conditions still checked.

AChangeThatLeavesTheBytesAsTheyAreWritesNothing asks one question twice: is machine.reg still the same file? To answer it, the test declares two `struct stat` variables, builds the path by hand for three `::stat` calls, and compares `st_ino` members. The variable `after` is filled once for the no-op case and then overwritten for the real change, so a reader has to track which call it currently reflects. Only the inode is ever used from either struct.

I want a fixture method, `InodeOf`, that takes a file name and returns its inode number, next to `ReadFile` and `WriteFile`, which already take a name relative to `Folder`. The test then keeps one `before` value and compares a fresh `InodeOf("machine.reg")` against it at each step. Comparing contents through `ReadFile` would not do: a new copy with identical bytes would pass, and that is exactly the case this test must catch. `std::filesystem` offers no inode number either, so `::stat` remains the right call underneath.

The one subtle point is the check on the `stat` result. GoogleTest's fatal `ASSERT_EQ` only works in a function returning void, so the helper has to use `EXPECT_EQ`. A missing file still fails the test, but the test continues instead of stopping there. Since the struct is zero-initialised, the helper returns 0 in that case. The inode `EXPECT_NE` could then pass on its own, but the failure from the helper is already recorded, and I add the file name to its message.

For example, if the inode is 100 before and after the repeated `WriteString("x", "1")` and the `EnsureKey` call, both forms compare 100 with 100 and pass. If an unnecessary rewrite gave 101, both would fail with "an unchanged file was replaced". After writing "2", 101 against 100 satisfies the `EXPECT_NE` in both forms. The existing test already pins down both directions, so it needs no further cases.

@@ -39,6 +39,12 @@
     }
     void WriteFile(const std::string& Name, const std::string& Bytes) const {
         std::ofstream(Folder + "/" + Name, std::ios::binary) << Bytes;
+    }
+    // Tells a file left in place from one replaced by a new copy, even with the same bytes.
+    ino_t InodeOf(const std::string& Name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((Folder + "/" + Name).c_str(), &st), 0) << Name;
+        return st.st_ino;
     }
 
     std::string Folder;
@@ -282,18 +288,14 @@
     TRegistry r(srMachine, Folder);
     ASSERT_TRUE(r.OpenKey("\\A", true));
     r.WriteString("x", "1");
-    struct stat before {};
-    ASSERT_EQ(::stat((Folder + "/machine.reg").c_str(), &before), 0);
+    const ino_t before = InodeOf("machine.reg");
     // A value set to what it holds, a key made that exists: the same file, not a new copy.
     r.WriteString("x", "1");
     r.File().Modify([](TSettingsTree& t) { t.EnsureKey("A"); });
-    struct stat after {};
-    ASSERT_EQ(::stat((Folder + "/machine.reg").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file was replaced";
+    EXPECT_EQ(InodeOf("machine.reg"), before) << "an unchanged file was replaced";
     // A real change still replaces it, and is read back.
     r.WriteString("x", "2");
-    ASSERT_EQ(::stat((Folder + "/machine.reg").c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(InodeOf("machine.reg"), before);
     EXPECT_EQ(TRegistry(srMachine, Folder).OpenKey("\\A", false), true);
     EXPECT_NE(ReadFile("machine.reg").find("\"x\"=\"2\""), std::string::npos);
 }
